When a display-set document is refused, the error gives little more than the path of the offending member, for example "displays[0].id". A missing id, a null and a fraction all read alike. Refusals of content also do not say which file was loaded, and a file that is empty or nested too deeply is reported as "not JSON". Make the messages say what was expected, what was found and, when loading, in which file, so that someone writing a set can correct it from the message. Accepted documents, exception type, domain and code must stay the same.

A display set is written by hand or by a test, so its errors are read by a person who is about to correct the document. At present nearly every check ends in `bad(what)`, where `what` is a path. `bad` puts "bad display set: " in front and throws, and the reader learns where the problem is but not what it is.

The id of a display shows the cost. A missing id reaches `number` as a null `Json`, because the caller asks for `d.value("id", Json())`. A missing id, an explicit null, a string, a negative number and 1.5 all produce "bad display set: displays[0].id". These are different mistakes, and the code has the value it refuses at hand at the moment it throws.

The obvious place for the improvement is next to `bad`. I add `badValue`, which takes the path, a phrase for the expected value and the `Json` that was found, and builds one sentence from them. An id of 1.5 then gives "bad display set: displays[0].id: expected a whole number from 0 to 4294967295, found 1.5". The old text stays as the beginning of the new one, so anything that looks for the path in the message still finds it.

An alternative would be to log the details separately and leave the exceptions alone. I reject that because the exception is already how this code reports failure, and a second channel could become separated from the error it explains. A structured error with expected and found fields would need changes to the shared `Error` type, which is far more than these messages need.

Printing the found value needs some care, so it gets its own function, `shown`. A plain `dump()` throws nlohmann's own exception on a string with invalid UTF-8, which would replace the intended error with an unrelated one. I pass the `replace` error handler to avoid that. I also ask for ASCII output, because the text is cut after 60 characters and a cut through plain UTF-8 could split a character.

The cut matters because the refused value can be of any size. If `displays` is an object instead of an array, the whole object would otherwise appear in the message. Sixty characters are enough for a frame, a colour or a misspelt result. One further case is a floating-point value that is not finite: `dump()` writes it as null, which would contradict the check that refused it, so `shown` describes it in words.

A missing required member needs separate treatment. With the null default, the new message would say "found null" about something the author never wrote. I therefore add `required`, which looks the key up and reports that it is missing, and use it for `id` and `frame`. A display without an id gives "bad display set: displays[0].id is missing", while an explicit null gives "expected a number, found null". Both are still refused, and the comment in `number` about missing members has to go because it is no longer true.

Frames and the pointer are arrays, so their elements can be named as well. The four `number` calls in `rect` are constructor arguments, whose evaluation order C++ leaves unspecified. With identical messages that made no difference, but once each element has its own index it decides which bad element is named. I read the values in a loop, so the first bad one is always reported. For `[0, 0, "wide", 1]` the message changes from "displays[0].frame" to "displays[0].frame[2]: expected a number, found "wide"", after the usual prefix.

The range checks keep their conditions exactly. The scale check moves inside the branch that reads the member, because the found value exists only there; the default scale is 1, so an absent member passes either way. In `parseRun`, a result that is not a string becomes an empty string, the same approach that the colour check already takes. It then falls through to the final `else`, and one message listing the five accepted words serves both kinds of mistake. An empty result string was already refused and still is.

The size limit benefits from numbers too. A 1920 x 1080 frame at scale 16 is now refused with only "displays[0] is too large", although the frame in the document looks modest. The new text adds "30720 x 17280 pixels, at most 100000000 are allowed", which makes it clear that the scale is the cause. The numbers come from `pictureWidth` and `pictureHeight`, the same functions that the comparison uses.

The check for several primary displays runs after the loop and looks only at a count, which does not give the individual positions. I collect the path of each primary display as it is read and append the list to the message. If the first and third displays are marked, the error ends with "more than one primary display: displays[0], displays[2]". The check stays where it is, so a bad member in a later display still takes precedence over the primary count, as it does today.

The file name belongs in `loadDisplaySet`, since `parseDisplaySet` receives only a document and may be called with one built in memory. The tests do exactly that. I catch the `ErrorException` there, copy its `Error`, append the path to the description and throw the copy. Copying keeps the domain, the code and any other field, which rebuilding through `throwError` would not guarantee. The read failure stays outside the `try`, because its text already includes the path and would otherwise name it twice.

In the same function, `parseJson` returns nothing for several reasons, and all of them become "not JSON". For an empty file that is of little help, and for valid JSON nested beyond `kMaxJsonDepth` it is false. `textNestsDeeperThan` is available from the same header and can tell the second case apart. I ask these questions only after `parseJson` has failed, so they affect the wording and cannot cause a refusal by themselves.

The existing tests expect an `ErrorException` for two primary displays and for a frame of zero width, and both still throw one. New tests should pin the texts that differ between similar mistakes: a missing id against a null id, a misspelt result, and a bad element inside a frame. They should also cover a string with invalid UTF-8 in a checked member, which must still yield an `ErrorException`, and a loaded file whose error contains its path exactly once. Any test elsewhere that compares a complete message would need its text extended, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON display-set document into a checked DisplaySet. loadDisplaySet reads and parses the
  * file, and parseDisplaySet walks the members, using one picture parser and one run parser for
- * displays and the window alike. A failed check throws with the member's path in the message, so a
- * caller gets a complete set or none. Displays are sorted after the last one is read.
+ * displays and the window alike. A failed check throws with the member's path and what is wrong with
+ * it in the message, so a caller gets a complete set or none. loadDisplaySet adds the file's path.
+ * Displays are sorted after the last one is read.
  */
 #include "platform/displayset/DisplaySet.h"
 
@@ -19,19 +20,45 @@
 // Does not return, so the code after a failed check can rely on the value it tested.
 [[noreturn]] void bad(const std::string& what) { throwError("DisplaySet", -1, "bad display set: " + what); }
 
+// The value as an error message shows it: compact JSON, cut after 60 characters so that a long
+// string or a whole object does not fill the message.
+std::string shown(const Json& j) {
+    // dump() would write such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    // ASCII output keeps the cut from splitting a character. Invalid UTF-8 is replaced, since
+    // dump() would otherwise throw an error of its own in place of the check's.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return text;
+}
+
+// Refuses the member at path `what`, saying what it should be and what it is.
+[[noreturn]] void badValue(const std::string& what, const std::string& expected, const Json& found) {
+    bad(what + ": expected " + expected + ", found " + shown(found));
+}
+
+// The member `key` of the object `j` at path `what`. An absent one is reported as missing, which
+// tells it apart from a member that is there and null.
+const Json& required(const Json& j, const std::string& key, const std::string& what) {
+    auto it = j.find(key);
+    if (it == j.end()) bad(what + "." + key + " is missing");
+    return *it;
+}
+
 double number(const Json& j, const std::string& what) {
-    // A missing required member reaches this as a null value and is refused like any other
-    // non-number.
-    if (!j.is_number() || !std::isfinite(j.get<double>())) bad(what);
+    if (!j.is_number() || !std::isfinite(j.get<double>())) badValue(what, "a number", j);
     return j.get<double>();
 }
 
 Rect rect(const Json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 4) bad(what);
-    Rect r(number(j[0], what), number(j[1], what), number(j[2], what), number(j[3], what));
+    if (!j.is_array() || j.size() != 4) badValue(what, "[x, y, width, height]", j);
+    // Read in a loop, so that the first bad element is the one named.
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) v[i] = number(j[i], what + "[" + std::to_string(i) + "]");
+    Rect r(v[0], v[1], v[2], v[3]);
     // The origin may be negative, as for a display left of the primary; only the size must be
     // positive.
-    if (!(r.width() > 0) || !(r.height() > 0)) bad(what);
+    if (!(r.width() > 0) || !(r.height() > 0)) badValue(what, "a width and a height above 0", j);
     return r;
 }
 
@@ -39,44 +66,50 @@
 // window object itself be passed in.
 DisplaySetRun parseRun(const Json& j, const std::string& what) {
     DisplaySetRun run;
-    if (!j.is_object()) bad(what);
+    if (!j.is_object()) badValue(what, "an object", j);
     if (auto it = j.find("delay_ms"); it != j.end()) {
         const double d = number(*it, what + ".delay_ms");
         // The limit is ten minutes; within it a fraction is cut off, so 1.9 becomes 1.
-        if (d < 0 || d > 600000) bad(what + ".delay_ms");
+        if (d < 0 || d > 600000) badValue(what + ".delay_ms", "a number from 0 to 600000", *it);
         run.delayMs = static_cast<int>(d);
     }
     if (auto it = j.find("result"); it != j.end()) {
-        if (!it->is_string()) bad(what + ".result");
-        const auto s = it->get<std::string>();
+        // A value that is not a string becomes an empty one, which matches no result below.
+        const auto s = it->is_string() ? it->get<std::string>() : std::string();
         if (s == "ok") run.result = DisplaySetResult::ok;
         else if (s == "fail") run.result = DisplaySetResult::fail;
         else if (s == "exit0_no_file") run.result = DisplaySetResult::exitWithoutFile;
         else if (s == "garbage") run.result = DisplaySetResult::garbage;
         else if (s == "hang") run.result = DisplaySetResult::hang;
-        else bad(what + ".result");
+        else badValue(what + ".result", R"("ok", "fail", "exit0_no_file", "garbage" or "hang")", *it);
     }
     return run;
 }
 
 DisplaySetPicture parsePicture(const Json& j, const std::string& what) {
     DisplaySetPicture p;
-    p.frame = rect(j.value("frame", Json()), what + ".frame");
-    if (auto it = j.find("scale"); it != j.end()) p.scale = number(*it, what + ".scale");
-    if (!(p.scale > 0) || p.scale > 16) bad(what + ".scale");
+    p.frame = rect(required(j, "frame", what), what + ".frame");
+    if (auto it = j.find("scale"); it != j.end()) {
+        p.scale = number(*it, what + ".scale");
+        if (!(p.scale > 0) || p.scale > 16) badValue(what + ".scale", "a number above 0 and at most 16", *it);
+    }
     // Multiplied as doubles, since the product of two ints could overflow. A 1920 x 1080 frame at
     // scale 2 has about 8.3 million pixels and passes; at scale 16 it has about 531 million and is
     // refused.
-    if (static_cast<double>(pictureWidth(p)) * pictureHeight(p) > 100e6) bad(what + " is too large");
+    if (static_cast<double>(pictureWidth(p)) * pictureHeight(p) > 100e6) {
+        // The size in pixels is given because the frame alone may look small enough.
+        bad(what + " is too large: " + std::to_string(pictureWidth(p)) + " x " + std::to_string(pictureHeight(p)) +
+            " pixels, at most 100000000 are allowed");
+    }
     if (auto it = j.find("png"); it != j.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) bad(what + ".png");
+        if (!it->is_string() || it->get<std::string>().empty()) badValue(what + ".png", "a path that is not empty", *it);
         p.png = it->get<std::string>();
     }
     if (auto it = j.find("color"); it != j.end()) {
         // A value that is not a string becomes an empty one and fails the length check below.
         const auto s = it->is_string() ? it->get<std::string>() : std::string();
         if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            bad(what + ".color");
+            badValue(what + ".color", "\"#rrggbb\" in hexadecimal digits", *it);
         // "#1080ff" gives 16, 128 and 255; the fourth byte, alpha, keeps its default of 255.
         for (int i = 0; i < 3; ++i) p.rgba[i] = static_cast<uint8_t>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16));
     }
@@ -87,7 +120,8 @@
             p.writesDpi = false;
         } else {
             p.dpi = number(*it, what + ".dpi");
-            if (!(*p.dpi > 0) || *p.dpi > 100000) bad(what + ".dpi");
+            if (!(*p.dpi > 0) || *p.dpi > 100000)
+                badValue(what + ".dpi", "null or a number above 0 and at most 100000", *it);
         }
     }
     return p;
@@ -116,51 +150,59 @@
 }
 
 DisplaySet parseDisplaySet(const Json& doc) {
-    if (!doc.is_object()) bad("not an object");
+    if (!doc.is_object()) bad("not an object, found " + shown(doc));
     DisplaySet set;
     // A missing list counts as empty, and an empty set is accepted.
     const Json displays = doc.value("displays", Json::array());
-    if (!displays.is_array()) bad("displays");
+    if (!displays.is_array()) badValue("displays", "an array", displays);
     int primaries = 0;
+    // The paths of the primary displays, for the error that refuses more than one.
+    std::string primaryPaths;
     for (size_t i = 0; i < displays.size(); ++i) {
         const std::string what = "displays[" + std::to_string(i) + "]";
         const Json& d = displays[i];
-        if (!d.is_object()) bad(what);
+        if (!d.is_object()) badValue(what, "an object", d);
         DisplaySetDisplay display;
-        const double id = number(d.value("id", Json()), what + ".id");
+        const Json& idValue = required(d, "id", what);
+        const double id = number(idValue, what + ".id");
         // The id must be whole and fit 32 bits before the cast; a double holds 4294967295 exactly.
-        if (id < 0 || id > 4294967295.0 || id != std::floor(id)) bad(what + ".id");
+        if (id < 0 || id > 4294967295.0 || id != std::floor(id))
+            badValue(what + ".id", "a whole number from 0 to 4294967295", idValue);
         display.id = static_cast<uint32_t>(id);
         if (auto it = d.find("primary"); it != d.end()) {
-            if (!it->is_boolean()) bad(what + ".primary");
+            if (!it->is_boolean()) badValue(what + ".primary", "true or false", *it);
             display.primary = it->get<bool>();
         }
-        primaries += display.primary ? 1 : 0;
+        if (display.primary) {
+            ++primaries;
+            primaryPaths += (primaryPaths.empty() ? "" : ", ") + what;
+        }
         display.picture = parsePicture(d, what);
         if (auto it = d.find("runs"); it != d.end()) {
-            if (!it->is_object()) bad(what + ".runs");
+            if (!it->is_object()) badValue(what + ".runs", "an object", *it);
             for (const auto& [kind, run] : it->items()) {
-                if (kind != "screen" && kind != "freeze" && kind != "sound") bad(what + ".runs." + kind);
+                if (kind != "screen" && kind != "freeze" && kind != "sound")
+                    bad(what + ".runs." + kind + ": expected the kind \"screen\", \"freeze\" or \"sound\"");
                 display.runs[kind] = parseRun(run, what + ".runs." + kind);
             }
         }
         set.displays.push_back(std::move(display));
     }
     // Having no primary is allowed; the order then rests on x and y alone.
-    if (primaries > 1) bad("more than one primary display");
+    if (primaries > 1) bad("more than one primary display: " + primaryPaths);
     // Sorted after the loop, so the indexes in error messages are positions in the file, not in
     // display order.
     orderDisplays(set.displays);
     if (auto it = doc.find("pointer"); it != doc.end()) {
-        if (!it->is_array() || it->size() != 2) bad("pointer");
-        set.pointer = {number((*it)[0], "pointer"), number((*it)[1], "pointer")};
+        if (!it->is_array() || it->size() != 2) badValue("pointer", "[x, y]", *it);
+        set.pointer = {number((*it)[0], "pointer[0]"), number((*it)[1], "pointer[1]")};
     }
     if (auto it = doc.find("window"); it != doc.end()) {
-        if (!it->is_object()) bad("window");
+        if (!it->is_object()) badValue("window", "an object", *it);
         DisplaySetWindow w;
         w.picture = parsePicture(*it, "window");
         if (auto c = it->find("cancel"); c != it->end()) {
-            if (!c->is_boolean()) bad("window.cancel");
+            if (!c->is_boolean()) badValue("window.cancel", "true or false", *c);
             w.cancel = c->get<bool>();
         }
         // The window's delay_ms and result sit beside its frame, not under a "runs" member.
@@ -168,7 +210,7 @@
         set.window = w;
     }
     if (auto it = doc.find("log"); it != doc.end()) {
-        if (!it->is_string()) bad("log");
+        if (!it->is_string()) badValue("log", "a string", *it);
         set.log = it->get<std::string>();
     }
     return set;
@@ -179,9 +221,23 @@
     auto text = readWholeFile(file, &err);
     // A read failure carries the system's errno, while bad content is reported through bad().
     if (!text) throw ErrorException(Error::fromErrno(err, "read display set " + file.string()));
-    auto doc = parseJson(*text);
-    if (!doc) bad("not JSON");
-    return parseDisplaySet(*doc);
+    try {
+        auto doc = parseJson(*text);
+        if (!doc) {
+            // parseJson gives no reason, so the two that can be told apart are looked for here.
+            if (text->empty()) bad("the file is empty");
+            if (textNestsDeeperThan(*text, kMaxJsonDepth))
+                bad("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            bad("not JSON");
+        }
+        return parseDisplaySet(*doc);
+    } catch (const ErrorException& e) {
+        // The checks know only paths within the document, so the file is named here. The read
+        // failure above names it already and stays outside.
+        Error error = e.error();
+        error.description += " (in " + file.string() + ")";
+        throw ErrorException(std::move(error));
+    }
 }
 
 }  // namespace qiro
